The whole-round tests see too little of how a round is played. When one player sets a fantasy land hand at once, all the other player's remaining turns show up as a single entry, so nearly all of the lone play goes unexamined. Other recorded rounds compare only the player's name and a card count. I want the recorded rounds in the alternation, Pineapple, fantasy land and joker tests followed one real turn at a time, with the deal, the boards and the passing of the turn verified at each. Turns taken from a reread record, or sent as text, should also give the same record.

The helper playOut loops while the game is playing, notes the player in m_whosTurn and the size of that player's m_playableCards, and then calls playComputerTurns. One pass of the loop is treated as one turn. That holds only while both boards are still open, because playComputerTurns keeps playing for the same player once the other board is complete.

The fantasy land test is where this goes wrong. With the "Fantasy Land" rules and seed 21, the present loop records three entries: the creator with 5 cards, the invited player with 13, and the creator with 1. The third call then plays all of the creator's remaining turns and returns a scored round. The loop in the test that starts at index 2 therefore looks at one entry, although its comment speaks of each remaining turn.

Played singly, the same round has ten turns. The creator opens with 5 cards, the invited player sets 13, and the creator then takes eight turns of 1 card each. In Pineapple it has six: 5 cards, then 14, then four turns of 3. The present ASSERT_GE against 2 accepts any length from two entries up, so it cannot tell these rounds from shorter ones. The new checks ask for exactly 10 and 6 turns, and for the number of cards in each.

The second weakness is what gets recorded. A name and a count do not show whether the right cards were dealt, whether a placed card stayed in its row, or whether the other board was left alone. A round could go wrong halfway and still end with two full boards and the expected count of cards.

I therefore add playTurnByTurn, which asks chooseComputerTurn for a single placement on a computerView and applies it with playTurn. Each step is exactly one turn, also when the other board is already complete. For every turn it keeps the player, the record before, the placement and the outcome, so a test can go back to any point of the round.

I do not replace playOut with it. The seeded round near the end of the file expects totals of 5 and -5, and those follow from the choices made inside playComputerTurns, which draws a seed for each turn in its own way. My loop passes seed + turns.size() to the view, so it probably chooses other placements for the same round. Both loops have a purpose: playOut covers the computer's own entry point, and playTurnByTurn covers the course of the round.

When playOut stops recording entries, it must not lose what they proved about playComputerTurns. I add a check in its loop that, if the game is still playing after a call, the turn belongs to somebody other than the player who was just played. The fantasy land test also still runs playOut on the same starting game and compares the state and the number of cards dealt. The seeded round gains checks for 18 turns and 26 cards, so the computer's own loop is still held to a full round's length.

The deal is checked before the turn is played. cardsDealt gives the position of the next card in the deck, so the cards in hand must be the ones just before that position, in dealing order. In a default round the creator's opening hand is positions 0 to 4, and when the invited player is to play cardsDealt is 10, so that hand must be positions 5 to 9. Deal numbers count within one hand, so the invited player's five cards are numbered 1 to 5 and not 6 to 10.

After the turn, I compare cards as sorted lists. The board before plus the dealt cards must equal the board after plus the discard, if there was one. This one equation catches a lost card, a duplicated card and a card from elsewhere. Sorting keeps it independent of the order inside a row, which is not what this check is about. A separate loop requires every card placed earlier to be in the same row still.

The joker needs care in both places. It stands as RR until the board is complete and then gives way to its chosen card, so the row check skips RR on a complete board. The card equation uses boardCodes, which counts the chosen card as RR again and so needs no exception. The joker test itself now follows the creator's turns and expects RR to be in a row exactly as long as the board is incomplete.

The passing of the turn is stated as a rule instead of a pattern by index. The game goes on unless both boards are complete, scores are present exactly when they are, and while the game goes on the next player is the other one, unless that board is complete. Totals must not move before scoring. The same rule fits the alternating rounds and the lone play after a fantasy land hand.

In Pineapple the record also makes the discards visible. The first two turns deal 5 cards and discard nothing, and the eight later ones deal 3 and discard one each. The test can now also require that m_discard at the end is the card of the player's last turn, which is index 8 for the creator and 9 for the invited player. Until now it only required that some discard was there and had its entry in m_cardOrders.

Keeping the record before each turn allows two further tests. In the first, the record is written to text, read back with Game::unserialize, and given the same placement; the resulting record must have the same JSON. In the second, the same turn goes through submitTurn as a client's text, with the rows after the turn and the discard where there is one. I switch m_jokers off there, because how a joker's choice is written in a submission is a separate matter that should not decide these cases.

A refused turn must not hang the suite or cause misleading failures. playTurnByTurn reports the refusal and stops, as playOut does, and then returns only the turns it accepted. Tests that use the last turn therefore assert the length, or that there are any turns, before touching back(). A SCOPED_TRACE with the turn's index and player makes a failure in the shared checks point to the turn concerned.

@@ -4,16 +4,21 @@
  * through dealNextRound until the last round ends it; giveUp can cut this short. Cards come from a
  * deck rebuilt from a seed, so one seed has to be used for every step of a round, and a test can
  * work out the expected cards by building the same deck itself. The steps return a new game inside
- * their result, which lets a test branch off from an earlier state.
+ * their result, which lets a test branch off from an earlier state. There are two ways to play a
+ * round: playOut goes through the computer's own entry point and gives the end of the round, while
+ * playTurnByTurn takes single turns, checks each of them and keeps them all.
  */
 #include "GameTestSupport.h"
 
 #include "server/game/ComputerPlayer.h"
+#include "server/game/ComputerView.h"
 #include "server/game/Deck.h"
 #include "server/game/Round.h"
 #include "server/game/TurnCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace server::game;
 using gametest::builtinRules;
@@ -40,26 +45,120 @@
     return { deck.cards().begin() + static_cast<long>(from), deck.cards().begin() + static_cast<long>(from + count) };
 }
 
-// Both players played by the computer until the round is scored; records how many cards each turn dealt.
-TurnOutcome playOut(Game game, const ScoringRules& scoring, std::uint64_t seed, std::vector<std::pair<std::string, std::size_t>>* turns = nullptr)
+// Both players played by the computer until the round is scored. One call of playComputerTurns can
+// cover several turns, so this shows how a round ends but not its single turns.
+TurnOutcome playOut(Game game, const ScoringRules& scoring, std::uint64_t seed)
 {
     // The starting game is wrapped as if a turn had just been accepted, so the loop treats it like
     // any later outcome. The scores stay empty until a turn finishes the round.
     TurnOutcome outcome { TurnVerdict::ACCEPTED, std::move(game), std::nullopt, {} };
     while (outcome.game.isPlaying()) {
-        // Needs a player in m_whosTurn, which holds as long as isPlaying is true. The size of the
-        // playable cards is noted before the turn, because playing moves those cards to the rows.
+        // Needs a player in m_whosTurn, which holds as long as isPlaying is true.
         const std::string player = *outcome.game.m_whosTurn;
-        if (turns)
-            turns->emplace_back(player, outcome.game.hand(player)->m_playableCards.size());
         outcome = playComputerTurns(outcome.game, scoring, seed, player);
         EXPECT_EQ(outcome.verdict, TurnVerdict::ACCEPTED) << outcome.message;
         // EXPECT_EQ does not leave the function, so without this break a refused turn could leave
         // the game playing and the loop running forever.
         if (outcome.verdict != TurnVerdict::ACCEPTED)
             break;
+        // The call plays every turn that falls to the player in a row, so a turn left over is the
+        // other player's.
+        if (outcome.game.isPlaying())
+            EXPECT_NE(outcome.game.m_whosTurn, player);
     }
     return outcome;
+}
+
+// One turn of a round: the record it was played on, the placement, and what came out.
+struct PlayedTurn {
+    std::string player;
+    Game before;
+    TurnPlay play;
+    TurnOutcome outcome;
+
+    const std::vector<std::string>& dealt() const { return before.hand(player)->m_playableCards; }
+};
+
+std::vector<std::string> sorted(std::vector<std::string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The cards a player is about to place are the last ones drawn from the deck, in dealing order, and
+// carry the hand's last deal numbers.
+void expectSoundDeal(const Game& game, const ScoringRules& scoring, std::uint64_t seed, const std::string& player)
+{
+    const TarrowindHand& hand = *game.hand(player);
+    const std::size_t count = hand.m_playableCards.size();
+    // cardsDealt is the position of the next card, so this turn's cards end just before it.
+    ASSERT_GE(cardsDealt(game), count);
+    EXPECT_EQ(hand.m_playableCards, dealtFrom(seed, scoring.jokers(), cardsDealt(game) - count, count));
+    // Deal numbers count within one hand, not over both.
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(hand.m_cardOrders->at(hand.m_playableCards[index]), static_cast<int>(hand.dealtCount() - count + index + 1));
+}
+
+// What holds after any accepted turn, whatever the rules and whoever played it.
+void expectSoundTurn(const PlayedTurn& turn)
+{
+    const Game& after = turn.outcome.game;
+    const std::string other = after.otherPlayer(turn.player);
+    const TarrowindHand& handBefore = *turn.before.hand(turn.player);
+    const TarrowindHand& handAfter = *after.hand(turn.player);
+
+    // No card is lost or made up. boardCodes counts the joker's chosen card as RR, so the joker
+    // needs no exception here.
+    std::vector<std::string> held = handBefore.boardCodes();
+    held.insert(held.end(), turn.dealt().begin(), turn.dealt().end());
+    std::vector<std::string> accounted = handAfter.boardCodes();
+    if (turn.play.discard)
+        accounted.push_back(*turn.play.discard);
+    EXPECT_EQ(sorted(accounted), sorted(held));
+
+    // Placed cards keep their row; only the joker gives way to its chosen card on a complete board.
+    for (const int row : { SHORT, MIDDLE, LONG }) {
+        const std::vector<std::string>& now = handAfter.m_rows[row];
+        for (const std::string& code : handBefore.m_rows[row]) {
+            if (code == JOKER && handAfter.isComplete())
+                continue;
+            EXPECT_NE(std::find(now.begin(), now.end(), code), now.end()) << code << " left row " << row;
+        }
+    }
+    EXPECT_EQ(after.hand(other)->m_rows, turn.before.hand(other)->m_rows);
+
+    // The round is scored exactly when both boards are complete. Until then the turn goes to the
+    // other player, unless that board is complete already.
+    const bool otherComplete = after.hand(other)->isComplete();
+    const bool roundOver = handAfter.isComplete() && otherComplete;
+    EXPECT_EQ(after.isPlaying(), !roundOver);
+    EXPECT_EQ(turn.outcome.scores.has_value(), roundOver);
+    if (!roundOver) {
+        EXPECT_EQ(after.m_whosTurn, otherComplete ? turn.player : other);
+        EXPECT_EQ(after.total(turn.player), turn.before.total(turn.player));
+        EXPECT_EQ(after.total(other), turn.before.total(other));
+    }
+}
+
+// Plays the round in single turns, also where one player has several in a row, and checks each one.
+// The placements are the computer's, but not the ones playOut gets from the same seed.
+std::vector<PlayedTurn> playTurnByTurn(Game game, const ScoringRules& scoring, std::uint64_t seed)
+{
+    std::vector<PlayedTurn> turns;
+    while (game.isPlaying()) {
+        const std::string player = *game.m_whosTurn;
+        SCOPED_TRACE("turn " + std::to_string(turns.size()) + " by " + player);
+        expectSoundDeal(game, scoring, seed, player);
+        const TurnPlay play = chooseComputerTurn(computerView(game, scoring, player, seed + turns.size()), scoring);
+        const TurnOutcome outcome = playTurn(game, scoring, seed, player, play);
+        EXPECT_EQ(outcome.verdict, TurnVerdict::ACCEPTED) << outcome.message;
+        if (outcome.verdict != TurnVerdict::ACCEPTED)
+            break;
+        turns.push_back({ player, game, play, outcome });
+        expectSoundTurn(turns.back());
+        game = outcome.game;
+    }
+    return turns;
 }
 
 }
@@ -88,15 +187,15 @@
 TEST(GameRound, TurnsAlternateDealingFiveThenOneAndTheStarterAlternatesByRound)
 {
     const ScoringRules scoring = rules(builtinRules("Default"));
-    std::vector<std::pair<std::string, std::size_t>> turns;
-    TurnOutcome round1 = playOut(started(scoring, 5), scoring, 5, &turns);
+    const std::vector<PlayedTurn> turns = playTurnByTurn(started(scoring, 5), scoring, 5);
     // A board has 13 places: five cards on the first turn and eight single ones make nine turns
     // per player, 18 together.
     ASSERT_EQ(turns.size(), 18u);
     for (std::size_t index = 0; index < turns.size(); ++index) {
-        EXPECT_EQ(turns[index].first, index % 2 == 0 ? CREATOR : INVITED) << index;
-        EXPECT_EQ(turns[index].second, index < 2 ? 5u : 1u) << index;
-    }
+        EXPECT_EQ(turns[index].player, index % 2 == 0 ? CREATOR : INVITED) << index;
+        EXPECT_EQ(turns[index].dealt().size(), index < 2 ? 5u : 1u) << index;
+    }
+    const TurnOutcome& round1 = turns.back().outcome;
     const Game& scored = round1.game;
     EXPECT_EQ(scored.state(), ROUND_DONE);
     EXPECT_EQ(scored.m_whosTurn, INVITED); // the next round's starter
@@ -123,13 +222,16 @@
 TEST(GameRound, PineappleTurnsDealThreeAndDiscardOne)
 {
     const ScoringRules scoring = rules(builtinRules("Pineapple"));
-    std::vector<std::pair<std::string, std::size_t>> turns;
-    TurnOutcome outcome = playOut(started(scoring, 11), scoring, 11, &turns);
+    const std::vector<PlayedTurn> turns = playTurnByTurn(started(scoring, 11), scoring, 11);
     // Each player gets 5 cards and then 3 on each of four turns, 17 in all. Four of them are
     // discarded, leaving 13 on the board, so there are five turns each and 34 cards dealt.
     ASSERT_EQ(turns.size(), 10u);
-    for (std::size_t index = 2; index < turns.size(); ++index)
-        EXPECT_EQ(turns[index].second, 3u);
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        EXPECT_EQ(turns[index].dealt().size(), index < 2 ? 5u : 3u) << index;
+        // The opening five are all placed.
+        EXPECT_EQ(turns[index].play.discard.has_value(), index >= 2) << index;
+    }
+    const TurnOutcome& outcome = turns.back().outcome;
     EXPECT_EQ(cardsDealt(outcome.game), 34u);
     for (const std::string& player : { CREATOR, INVITED }) {
         const TarrowindHand& hand = *outcome.game.hand(player);
@@ -138,6 +240,7 @@
         // m_discard names one card even though four were thrown away. The discarded card keeps its
         // entry in m_cardOrders, which is how dealtCount reaches 17 with 13 cards on the board.
         ASSERT_TRUE(hand.m_discard);
+        EXPECT_EQ(hand.m_discard, turns[player == CREATOR ? 8 : 9].play.discard); // the last one
         EXPECT_EQ(hand.m_cardOrders->count(*hand.m_discard), 1u);
     }
 }
@@ -149,17 +252,29 @@
         // The flag goes under "0" because round 1 looks at the round before it.
         Game game = started(scoring, 21);
         (*game.m_fantasyLand)[INVITED]["0"] = true; // as if earned in a round before
-        std::vector<std::pair<std::string, std::size_t>> turns;
-        TurnOutcome outcome = playOut(game, scoring, 21, &turns);
-        ASSERT_GE(turns.size(), 2u) << name;
+        const std::vector<PlayedTurn> turns = playTurnByTurn(game, scoring, 21);
+        // One turn for the fantasy player; the creator takes the usual nine, or five in Pineapple.
+        ASSERT_EQ(turns.size(), scoring.pineapple() ? 6u : 10u) << name;
         // The creator has the first turn as usual, then the fantasy player receives everything at
         // once: 13 cards, or 14 in Pineapple, where one is left over for the discard.
-        EXPECT_EQ(turns[1], std::make_pair(INVITED, std::size_t { scoring.pineapple() ? 14u : 13u })) << name;
+        EXPECT_EQ(turns[0].player, CREATOR) << name;
+        EXPECT_EQ(turns[0].dealt().size(), 5u) << name;
+        EXPECT_EQ(turns[1].player, INVITED) << name;
+        EXPECT_EQ(turns[1].dealt().size(), scoring.pineapple() ? 14u : 13u) << name;
         // After that single turn the other board is complete, so the turn no longer alternates and
         // each remaining one belongs to the creator.
-        for (std::size_t index = 2; index < turns.size(); ++index)
-            EXPECT_EQ(turns[index].first, CREATOR) << name << " turn " << index;
+        for (std::size_t index = 2; index < turns.size(); ++index) {
+            EXPECT_EQ(turns[index].player, CREATOR) << name << " turn " << index;
+            EXPECT_EQ(turns[index].dealt().size(), scoring.pineapple() ? 3u : 1u) << name << " turn " << index;
+        }
+        const Game& done = turns.back().outcome.game;
+        EXPECT_EQ(done.state(), ROUND_DONE) << name;
+        EXPECT_EQ(cardsDealt(done), scoring.pineapple() ? 31u : 26u) << name;
+
+        // The computer's own loop, which plays the creator's lone turns in one call, gets as far.
+        const TurnOutcome outcome = playOut(game, scoring, 21);
         EXPECT_EQ(outcome.game.state(), ROUND_DONE) << name;
+        EXPECT_EQ(cardsDealt(outcome.game), cardsDealt(done)) << name;
     }
 }
 
@@ -193,6 +308,14 @@
     // appears there in place of RR.
     const auto& row = done.m_rows[*done.m_jokerWhichHand];
     EXPECT_NE(std::find(row.begin(), row.end(), *done.m_jokerValue), row.end());
+
+    // The joker is placed with the opening five and stands as RR until the board is complete.
+    const std::vector<PlayedTurn> turns = playTurnByTurn(game, scoring, seed);
+    ASSERT_FALSE(turns.empty());
+    for (const PlayedTurn& turn : turns) {
+        const TarrowindHand& creators = *turn.outcome.game.hand(CREATOR);
+        EXPECT_EQ(creators.holdsJokerInRows(), !creators.isComplete());
+    }
 }
 
 TEST(GameRound, LastRoundEndsTheGameWithTheWinnerOrATie)
@@ -252,6 +375,48 @@
             "shortHand":0,"middleHand":0,"longHand":0,"punishmentBonus":false,"roundFinal":-5,"fantasy":false}})"));
     EXPECT_EQ(outcome.game.total(CREATOR), 5);
     EXPECT_EQ(outcome.game.total(INVITED), -5);
+    EXPECT_EQ(outcome.game.m_turns, 18);
+    EXPECT_EQ(cardsDealt(outcome.game), 26u);
+}
+
+TEST(GameRound, ARecordReadBackFromItsTextTakesTheSameTurn)
+{
+    for (const char* name : { "Default", "Pineapple", "Wild Joker " }) {
+        SCOPED_TRACE(name);
+        const ScoringRules scoring = rules(builtinRules(name));
+        const std::vector<PlayedTurn> turns = playTurnByTurn(started(scoring, 41), scoring, 41);
+        ASSERT_FALSE(turns.empty());
+        for (const PlayedTurn& turn : turns) {
+            const Expected<Game> reread = Game::unserialize(turn.before.serialize());
+            ASSERT_TRUE(reread) << reread.error();
+            EXPECT_EQ(reread->toJson(), turn.before.toJson());
+            const TurnOutcome again = playTurn(reread.value(), scoring, 41, turn.player, turn.play);
+            EXPECT_EQ(again.verdict, TurnVerdict::ACCEPTED) << again.message;
+            EXPECT_EQ(again.game.toJson(), turn.outcome.game.toJson());
+        }
+    }
+}
+
+TEST(GameRound, ATurnSentAsTextGivesTheSameRecord)
+{
+    for (const char* name : { "Default", "Pineapple" }) {
+        SCOPED_TRACE(name);
+        // Without a joker a turn is its rows and, in Pineapple, the discard.
+        const ScoringRules scoring = rules(rulesWith(builtinRules(name), { { "m_jokers", false } }));
+        const std::vector<PlayedTurn> turns = playTurnByTurn(started(scoring, 43), scoring, 43);
+        ASSERT_FALSE(turns.empty());
+        for (const PlayedTurn& turn : turns) {
+            const auto& rows = turn.outcome.game.hand(turn.player)->m_rows;
+            json extra = json::object();
+            if (turn.play.discard)
+                extra["m_discard"] = *turn.play.discard;
+            const std::string text = submission(turn.before, turn.player,
+                joinCodes(rows[SHORT]), joinCodes(rows[MIDDLE]), joinCodes(rows[LONG]), extra);
+            const TurnOutcome sent = submitTurn(turn.before, scoring, 43, turn.player, text);
+            EXPECT_EQ(sent.verdict, TurnVerdict::ACCEPTED) << sent.message;
+            EXPECT_EQ(sent.game.toJson(), turn.outcome.game.toJson());
+        }
+    }
 }
 
 TEST(GameRound, GivingUpEndsTheGameForTheOtherPlayer)
